The pipe fuzzer gives the reader damaged or arbitrary records, but it hardly checks that correct traffic survives. A reassembled message is read through and freed without being compared with what was sent, and the only queue record compared is one five-byte probe. A reader that swapped two chunks, or a queue that mixed up its records, could go unnoticed. I want inputs with mode bit 2 set to carry well-formed messages, or queue records when bit 0 is also set, and the run to fail unless they come back byte for byte and in order. Inputs with bit 2 clear keep their meaning.

The target covers both pipe disciplines, and its opening comment describes both from the hostile side: records as another process may leave them. The chunk form lets the fuzzer supply a whole record or its bytes to follow, and the queue form lets it supply the first bytes of the area. That suits a search for crashes and hangs, but it says little about whether correct data arrives correctly.

On the message side the gap shows in what happens to a result. After `WGReadPipe` returns a message, the loop passes it to `ReadAll` and frees it. `ReadAll` touches each byte so that AddressSanitizer can notice a bad one, and it compares nothing. A reader that put the second chunk before the first would still return a buffer of the right length, and the run would pass.

The queue side does a little better. `WalkQueue` appends the five bytes of `kProbe` to an emptied queue, takes them back and compares them. That proves one short record in a queue of one. It does not show that several records keep their order, or that removing the first leaves the others intact.

Adding a comparison to the hostile chunk mode is not the answer. There the fuzzer chooses the bytes to follow and can replace whole headers, so the target would need its own model of what the reader drops and what it joins. Such a model would be a second implementation of `WGReadPipe`, with its own mistakes. When the records are well formed the expected result is simply what was sent, so I want a separate kind of input for that.

Mode bit 2 selects it, and bit 0 keeps choosing between messages and a queue. Inputs with bit 2 clear take the same branches as before. A saved input whose mode byte has bit 2 set does change meaning, because that bit is ignored today. Such an input stays valid, since any bytes can be decoded in the new forms, but it no longer exercises the path it was saved for. I accept that, and the comment on the input format has to state all four forms.

For messages I use `PipeFeeder::addMessage`, which cuts a message as the kit's writers do, in chunks of at most `kPipeMaxChunk` bytes. The alternative is `WGSendPipeMessage`, but that sender expects a reader to take its chunks while it runs, and here the reader is the same thread. The feeder puts in one record at a time whenever the reader waits, so it fits the way the target already works.

Message length needs care, because the interesting lengths lie around 65,518 bytes and a fuzz input is normally much shorter than that. The content therefore cannot come from the input byte by byte. I read a count of full chunks, taken modulo 3, and a 16-bit rest, taken modulo `kPipeMaxChunk`. Small values of the rest then land right at a chunk boundary, and the longest message is 196,553 bytes in three chunks. I expect the reader to accept that size, though any limit inside `WGReadPipe` still has to be checked.

The content comes from a seed byte and a pattern that repeats every 251 bytes. A power of two would be a poor period, because data displaced by a round number of bytes could look correct. With 251, one full chunk shifts the pattern by 7, since 65,518 is 261 times 251 plus 7, so equal positions in neighbouring chunks hold different bytes. The seed lets the fuzzer make consecutive messages differ as well.

Take the input bytes 04 01 01 00 07. Under the present lines bit 0 is clear, so they are read as chunks: flags 1, length 1, and a raw record consisting of the single byte 7. Under the new lines they describe one full chunk plus a rest of 1 with seed 7. That is a message of 65,519 bytes, which travels as two chunks. Byte 0 is 7 and byte 65,518, the only byte of the second chunk, is 14. The run fails if the length or any byte differs.

For the queue, the input is a series of appends, each optionally preceded by taking the first record. The target keeps a `std::deque` of the records that were accepted and expects the front one at each take. Take 05 00 04 00 20 01 FF FF 40. Today the eight bytes after the mode byte simply become the start of the area. In the new form a record of 5 bytes with seed 0x20 is appended, then taken and compared, and a record of 16,384 bytes with seed 0x40 follows. That one is taken and compared at the end, and the next take must return null.

The area can fill up. Records reach a quarter of it, and with four 18-byte headers four of the longest no longer fit. The existing checks already speak of an append being refused, so I allow a nonzero result while the queue holds something and leave that record out of the expected ones. An empty queue must accept every record of this size. This assumes that a refused append leaves the queued records alone; it is what a caller would expect, but `WGAppendPipeRecord` deserves a look on that point.

Two small cases I leave out on purpose. A message or record always has at least one byte, because the header does not say whether `addMessage` makes any record at all from an empty vector. An input with nothing after the mode byte sends nothing, and then the only requirement is that no record is waiting. Messages are also limited to eight per input, which keeps the data to about 1.5 megabytes and the runs fast.

Comparing and freeing a result is the same work for messages, queued records and the probe, so I put it in one helper, and taking an expected record in another. `kProbe` becomes a vector so that `WalkQueue` can use both. Its checks stay the same: the append on an empty queue must succeed, the probe must come back with its length and bytes, and nothing may follow it.

The saved inputs should gain a few seeds so that the fuzzer need not discover these forms itself: a message of exactly 65,518 bytes, one of 65,519, two messages in a row with polling on, and a queue that fills until an append is refused and is then drained. As a check on the checks, swapping two chunks in a local build should make the second seed fail.

@@ -1,17 +1,25 @@
 // Pipe records as another process may leave them in a pipe's shared area: the reassembly of a
 // message from its chunks (WGReadPipe), and the walk of a record queue (WGTakePipeRecord,
-// WGAppendPipeRecord).
+// WGAppendPipeRecord). And records as the kit's own writers make them, which must come out of
+// the pipe as they went in, under both disciplines.
 //
 // Input: one mode byte, then
-//   chunks (mode bit 0 clear): [flags u8][length u16][length bytes] ...; flags bit 0 set: the
-//     bytes are the whole record, header included; else the first 4 bytes are the bytes to
+//   chunks (mode bits 0 and 2 clear): [flags u8][length u16][length bytes] ...; flags bit 0 set:
+//     the bytes are the whole record, header included; else the first 4 bytes are the bytes to
 //     follow and the rest the chunk's data, with size, pipe number, type and chunk length
 //     filled in as a writer of ours fills them. Mode bit 1 set: the reader polls as the
 //     library's event dispatch does (WGMessageRecordWaiting before each read);
-//   a queue (mode bit 0 set): the area's first bytes, the rest of the area zero. Mode bit 1
-//     set: the event is left clear, so the queue counts as empty whatever the bytes say.
+//   a queue (mode bit 0 set, bit 2 clear): the area's first bytes, the rest of the area zero.
+//     Mode bit 1 set: the event is left clear, so the queue counts as empty whatever the bytes
+//     say;
+//   well-formed messages (mode bit 2 set, bit 0 clear): [full chunks u8][rest u16][seed u8] ...,
+//     the first 8 of them. Mode bit 1 set: the reader polls, as above;
+//   well-formed queue records (mode bits 0 and 2 set): [flags u8][length u16][seed u8] ...;
+//     flags bit 0 set: the queue's first record is taken before this one is appended.
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "fuzz/fuzz_clock.h"
 #include "fuzz/fuzz_support.h"
@@ -29,6 +37,26 @@
 PipeCntl g_pipe;
 // The other process, writing the fuzzer's records.
 PipeFeeder g_writer;
+
+// How many well-formed messages an input sends at most; each takes up to three chunks.
+constexpr size_t kMostMessages = 8;
+// The longest well-formed queue record: four of them are more than the area holds.
+constexpr uint32_t kLongestQueued = kPipeAreaSize / 4;
+
+// `length` bytes that show when they are out of place: the pattern repeats every 251 bytes, and
+// a chunk is no multiple of that, so the same place in two chunks of a message differs.
+std::vector<uint8_t> PatternBytes(size_t length, uint8_t seed) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(seed + i % 251);
+  return bytes;
+}
+
+// Checks that what the reader got is what was sent, byte for byte, and frees it.
+void CheckCameBack(uint8_t* got, uint32_t length, const std::vector<uint8_t>& sent,
+                   const char* what) {
+  FuzzCheck(got && length == sent.size() && memcmp(got, sent.data(), length) == 0, what);
+  free(got);
+}
 
 // Queues the record the next `length` bytes of the input make (fewer at its end), read straight
 // into the writer's queue: the whole record, or the bytes to follow (up to 4 bytes,
@@ -85,6 +113,38 @@
   }
 }
 
+// Sends messages cut as the kit's writers cut them; each must come back as it went in, in the
+// order sent, and nothing may follow the last.
+void RoundTripMessages(FuzzInput& input, bool polled) {
+  std::vector<std::vector<uint8_t>> sent;
+  while (!input.empty() && sent.size() < kMostMessages) {
+    // A small rest makes a length close to where another chunk begins.
+    size_t length = size_t{input.u8() % 3u} * kPipeMaxChunk;
+    length += input.u16() % kPipeMaxChunk;
+    sent.push_back(PatternBytes(std::max<size_t>(length, 1), input.u8()));
+    g_writer.addMessage(sent.back(), kPipeNumber);
+  }
+  for (const std::vector<uint8_t>& message : sent) {
+    if (polled) AwaitMessageRecord();
+    uint32_t length = 0;
+    uint8_t* got = WGReadPipe(&g_pipe, kStallMs, &length);
+    CheckCameBack(got, length, message, "a message did not come back as it was sent");
+  }
+  FuzzCheck(g_writer.empty() && !platform::IsEventSet(g_pipe.hMsgRdy),
+            "a record after the last message");
+}
+
+int16_t AppendToQueue(const std::vector<uint8_t>& record) {
+  return WGAppendPipeRecord(&g_pipe, record.data(), static_cast<uint32_t>(record.size()));
+}
+
+// Takes the queue's first record, which must be `sent`.
+void TakeExpected(const std::vector<uint8_t>& sent) {
+  uint32_t length = 0;
+  uint8_t* record = WGTakePipeRecord(&g_pipe, &length);
+  CheckCameBack(record, length, sent, "an appended record did not come back");
+}
+
 // Takes records until the queue is empty; afterwards the queue must work as one: an appended
 // record comes back as it went in. With the event clear the queue is empty from the start: the
 // probe appended first is the one record taken.
@@ -92,8 +152,8 @@
   size_t given = input.read(g_pipe.pView, kPipeAreaSize);
   memset(g_pipe.pView + given, 0, kPipeAreaSize - given);
   if (eventSet) platform::SetEvent(g_pipe.hMsgRdy);
-  static const uint8_t kProbe[] = {'p', 'r', 'o', 'b', 'e'};
-  int16_t appended = WGAppendPipeRecord(&g_pipe, kProbe, sizeof kProbe);
+  static const std::vector<uint8_t> kProbe{'p', 'r', 'o', 'b', 'e'};
+  int16_t appended = AppendToQueue(kProbe);
   FuzzCheck(eventSet || appended == 0, "append refused on a queue whose event is clear");
   // Every take removes at least a header's worth of the area.
   constexpr uint32_t kMostRecords = kPipeAreaSize / kPipeRecordHeaderSize + 1;
@@ -108,13 +168,29 @@
     FuzzCheck(++taken <= kMostRecords, "the queue never runs empty");
   }
   FuzzCheck(eventSet || taken == 1, "a clear event's queue held more than the probe");
-  FuzzCheck(WGAppendPipeRecord(&g_pipe, kProbe, sizeof kProbe) == 0,
-            "append refused on an empty queue");
-  uint32_t length = 0;
-  uint8_t* record = WGTakePipeRecord(&g_pipe, &length);
-  FuzzCheck(record && length == sizeof kProbe && memcmp(record, kProbe, length) == 0,
-            "an appended record did not come back");
-  free(record);
+  FuzzCheck(AppendToQueue(kProbe) == 0, "append refused on an empty queue");
+  TakeExpected(kProbe);
+  FuzzCheck(WGTakePipeRecord(&g_pipe) == nullptr, "a record after the last one");
+}
+
+// Appends and takes records as the input says; they must come back as they went in, first in,
+// first out. An append may be refused for want of room, though not on an empty queue, and a
+// refused record must not turn up.
+void RoundTripQueue(FuzzInput& input) {
+  std::deque<std::vector<uint8_t>> queued;
+  while (!input.empty()) {
+    bool takeFirst = (input.u8() & 1) != 0;
+    size_t length = 1 + input.u16() % kLongestQueued;
+    std::vector<uint8_t> record = PatternBytes(length, input.u8());
+    if (takeFirst && !queued.empty()) {
+      TakeExpected(queued.front());
+      queued.pop_front();
+    }
+    bool appended = AppendToQueue(record) == 0;
+    FuzzCheck(appended || !queued.empty(), "append refused on an empty queue");
+    if (appended) queued.push_back(record);
+  }
+  for (const std::vector<uint8_t>& record : queued) TakeExpected(record);
   FuzzCheck(WGTakePipeRecord(&g_pipe) == nullptr, "a record after the last one");
 }
 
@@ -133,7 +209,11 @@
   bool variant = (mode & 2) != 0;
   WGFlushInputPipe(&g_pipe);
   g_writer.clear();
-  if (mode & 1) {
+  if ((mode & 5) == 5) {
+    RoundTripQueue(input);
+  } else if (mode & 4) {
+    RoundTripMessages(input, variant);
+  } else if (mode & 1) {
     WalkQueue(input, !variant);
   } else {
     Reassemble(input, variant);
